When the form text leaves out a property that has a default, the description the designer receives gives an enumeration's default as a bare ordinal and a boolean's default as null. Both should be given as a form file writes them, so the designer shows the real setting.

DescribeProperties takes the value from the form text and, when that is null, falls back on the property's Default. The fallback accepts only a std::int64_t and copies it unchanged. The registry moves enum ordinals as std::int64_t too, so an enumeration's default passes that test and comes out as a number, although a form file writes enumerations by name. A boolean default is a different alternative of the variant, so std::get_if finds nothing and the value stays null.

Take an enumeration with the names "alLeft" and "alCenter" and a default of 1. When the text omits it, the present lines give 1, while the new lines give "alCenter". For a boolean with a default of true, the present lines give null and the new ones give true. An integer default of 5 gives 5 either way, and a value written in the text still takes precedence.

I put the conversion in a small helper that looks at the property's kind, because the variant alone cannot tell an ordinal from a plain integer. Calling the getter instead would be wrong: it reports the live object's state, whereas this value should follow the text and the registered default. I leave string defaults null on purpose, since the framework's strings hold Latin-1 bytes and JSON text is UTF-8, so copying them directly could produce invalid text. Colour defaults keep passing through as numbers. How a form file writes those still has to be checked before anyone changes them.

An ordinal without a name must not index past EnumNames. Converting it to std::size_t makes a negative one very large, so a single comparison covers both ends and the value becomes null. A test should pin down an omitted enumeration and an omitted boolean with a default of true, plus an integer default and an explicitly written value that stay as they are. Comparing several components probably benefits too, because a written name and the same omitted default now agree.

@@ -86,6 +86,20 @@
 
 TJson DescribeProperties(TComponent& form, TPersistent& object, const TClassInfo& info,
                          const TJson& values);
+
+// The default of a property as a form file writes it, or null when there is none to show. String
+// defaults are Latin-1 bytes rather than JSON text and give null as well.
+TJson DefaultValue(const TPropInfo& prop) {
+  if (!prop.Default) return TJson();
+  if (const auto* flag = std::get_if<bool>(&*prop.Default)) return TJson(*flag);
+  const auto* number = std::get_if<std::int64_t>(&*prop.Default);
+  if (number == nullptr) return TJson();
+  if (prop.Kind != TPropKind::pkEnum) return TJson(*number);
+  // The registry holds an enumeration's default as its ordinal, the file its name. A negative
+  // ordinal turns into a huge index and so has no name either.
+  const auto ordinal = static_cast<std::size_t>(*number);
+  return ordinal < prop.EnumNames.size() ? TJson(prop.EnumNames[ordinal]) : TJson();
+}
 
 TJson DescribeProperty(TComponent& form, TPersistent& object, const TPropInfo& prop,
                        const TJson& value) {
@@ -156,12 +170,11 @@
   for (const TPropInfo* prop : info.AllProperties()) {
     // Properties without a getter are not described at all.
     if (!prop->Get) continue;
-    // The value shown is the one written in the text. When the text leaves it out, only an integer
-    // default is filled in, and defaults of other kinds leave it null.
+    // The value shown is the one written in the text. When the text leaves it out, DefaultValue
+    // stands in for it.
     TJson value = values.is_object() && values.contains(prop->Name) ? values[prop->Name] : TJson();
     // A property at its default is left out of the saved text.
-    if (value.is_null() && prop->Default)
-      if (const auto* number = std::get_if<std::int64_t>(&*prop->Default)) value = *number;
+    if (value.is_null()) value = DefaultValue(*prop);
     TJson entry = DescribeProperty(form, object, *prop, value);
     if (!entry.is_null()) list.push_back(std::move(entry));
   }
